In the browser build, a picture of a different size on an unchanged canvas still gets the pixels and placement made for the previous size. The canvas should follow the new picture size, with clean black bars, as LockWindowPixels promises for the picture it is given.

LockWindowPixels takes picW and picH on each call, but apart from rejecting sizes that are not positive, it only uses them when the canvas size differs from the remembered one or when the buffer is empty. Otherwise it returns the existing buffer with the old c.w, c.h and c.fit, whatever picture size the caller passes. The window code locks the pixels in two places, once with local picW and picH and once with its members picW_ and picH_, so two sizes can probably meet on one canvas.

Take a canvas of 1280x960. A 320x240 picture gets scale 4, a buffer of 1280x960 and a fit that covers the whole canvas. If a 320x200 picture follows, the present condition is false, so out.w and out.h stay 1280 and 960 and the identity does not change. With the picture size remembered beside the canvas size, the second lock gives a buffer of 1280x800, a fit of 1280x800 at y = 80, and a new identity. The identity matters because it tells the caller that the pixels were made anew. Repeated locks with the same two sizes still keep the buffer.

Remaking the buffer is not enough. A new canvas size clears the canvas, but a new picture size does not, so in this example 80 rows of the old picture would stay above and below the new one. The new buffer therefore starts as opaque black instead of zero, and when only the picture changed it is shown once, stretched over the entire canvas. I prefer this to a separate clearing function, because qd_canvas_show already takes any target rectangle and the page script needs no new entry point. The very first lock counts as a canvas change, so it triggers no extra show.

A test should lock twice with different picture sizes on one canvas, then check the new w, h, pitch and identity, and that a third lock with the same size keeps the identity. It should also check that the bars are black after a change of aspect. Callers that alternate between two sizes will remake the buffer on each switch, which is acceptable for a rare event. The extra show passes its own start time, and it still has to be checked that one additional short entry does not disturb the page's timing.

@@ -22,15 +22,18 @@
 namespace qd {
 namespace {
 
-// The page has one canvas, so one buffer; it is made again only when the canvas' size changes.
+// The page has one canvas, so one buffer; it is made again only when the size of the canvas or
+// of the picture changes.
 struct CanvasPixels {
   std::vector<uint32_t> pixels;
   int w = 0;
   int h = 0;
   int canvasW = 0;
   int canvasH = 0;
+  int32_t picW = 0;
+  int32_t picH = 0;
   FitRect fit;
-  int generation = 0;   // counts the changes of the canvas' size
+  int generation = 0;   // counts how often the pixels were made anew
   double lockedAt = 0;  // performance.now() of the last lock
 };
 
@@ -46,21 +49,31 @@
   int canvasW = 0, canvasH = 0;
   qd_canvas_size(&canvasW, &canvasH);
   if (canvasW <= 0 || canvasH <= 0 || picW <= 0 || picH <= 0) return false;
-  if (canvasW != c.canvasW || canvasH != c.canvasH || c.pixels.empty()) {
+  const bool newCanvas = canvasW != c.canvasW || canvasH != c.canvasH;
+  const bool newPicture = picW != c.picW || picH != c.picH;
+  if (newCanvas || newPicture || c.pixels.empty()) {
     c.canvasW = canvasW;
     c.canvasH = canvasH;
+    c.picW = picW;
+    c.picH = picH;
     c.fit = FitPicture(canvasW, canvasH, picW, picH);
     const int32_t k = IntegerScale(c.fit, picW, picH);
     c.w = k * picW;
     c.h = k * picH;
-    c.pixels.assign(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0);
+    c.pixels.assign(static_cast<size_t>(c.w) * static_cast<size_t>(c.h), 0xFF000000u);
     ++c.generation;
+    if (!newCanvas) {
+      // The canvas still holds the picture of the former size: black over all of it, so that
+      // nothing of that picture stays on the bars.
+      qd_canvas_show(c.pixels.data(), c.w, c.h, 0, 0, c.w, c.h, 0, 0, canvasW, canvasH,
+                     emscripten_get_now());
+    }
   }
   out.pixels = reinterpret_cast<uint8_t*>(c.pixels.data());
   out.pitch = c.w * 4;
   out.w = c.w;
   out.h = c.h;
-  // A new canvas size clears the canvas: the next picture is shown whole.
+  // A new size of the canvas or the picture leaves the canvas empty: the next picture is shown whole.
   out.identity = reinterpret_cast<const void*>(static_cast<uintptr_t>(c.generation));
   c.lockedAt = emscripten_get_now();
   return true;
